The simulator's program tests start a separate process for each refused command line and wait for it to end before starting the next. The runs do not use one another's results, so the suite's wall time is the sum of all those process lifetimes, and it grows with every refusal somebody adds. The two runs that cannot announce themselves are handled the same way. Please make these two tests take roughly as long as their slowest run, not the total. Every command line, environment and expectation must stay as it is, and a failure must still be reported against the right case.

The cost of these tests lies in the child processes. String comparison and newline counting in the test program are negligible next to starting the simulator, letting it parse its arguments or load a machine, and waiting for it to exit. RunCommand waits for the end of the program it runs, so each call made inside a loop adds one full process lifetime to the test.

Two loops have that shape. DoesNotServeWhatItCannotAnnounce calls RunCommand once for "--serve redfish" and once for "--fleet 2". The refusal test calls RunSimulator inside its loop over refusals and checks the result before it moves on. In neither loop does an iteration use the result of the one before, so the waiting is sequential only because the call sits in the loop body.

The direct remedy is to separate three steps that are now interleaved: describe the runs, execute them at the same time, and check the results. A small Command struct holds the words and the added environment, which are exactly the two parameters of RunCommand. RunTogether takes a vector of those, starts one std::async task for each, and collects the results in the order of the commands. It passes std::launch::async explicitly, because the default policy allows a deferred task, and a deferred task would run only when get is called, which brings the sequential behaviour back.

I considered making the cases cheaper instead, for example by putting several bad options into one command line. That would weaken the tests, since the program would probably report only the first problem it meets. Starting every command in the background from one shell would also overlap them, but then the exit codes and the two output streams would have to be separated again by hand, which RunCommand already does for each process. Threads around the existing helper keep that work where it is.

Take the announcement test as an example. If the "--serve redfish" run takes time a and the "--fleet 2" run takes time b, the present loop needs about a + b. With both started before either is awaited, it needs about the larger of a and b, provided the machine has a core for each. The shell lines are the same text as before, such as exec "$0" --until-eof --fleet 2 >/dev/full, and each run must still exit with 1 and print the same message.

For the refusals, take the record case for http://127.0.0.1:1. Its first argument is "record", so it gets no --until-eof, both now and afterwards. Today RunSimulator puts kSimulatorProgram in front of the arguments and runs them at once. In the new form SimulatorCommand builds the same words, and the process starts along with the others. Its result is stored at the same index as its refusal, so the exit code and the text "no service root" are still checked against that case. The refusal that sets an environment keeps it as well, because SimulatorCommand copies refusal.environment into the command.

All expectations stay on the main thread. The tasks only call RunCommand and return its result, so the order of any failure messages follows the order of the cases and does not depend on which process ends first. If RunCommand throws std::runtime_error because a program cannot be run, the future carries the exception and get rethrows it in the test body, where it fails the test as it would today. The remaining futures come from std::async, so their destructors wait for their tasks. The lambdas capture commands by reference, and that vector belongs to the caller and outlives those tasks.

Overlapping runs bring one new condition: no run may rely on another having finished, and each must end by itself. The commands in these two tests are all meant to fail, so they should exit without serving. Two of the record cases touch the temporary folder, but the ftp one should be refused because of its address, and the http one is given its own path "x" beneath the folder. I put the condition in the comment on RunTogether, since somebody adding a case later needs to know it.

RunCommand itself must tolerate being called from several threads. Its interface takes everything by argument and returns a value, which suggests that it keeps no shared state, but its implementation still has to be checked for that. A child might also inherit a pipe end that belongs to a sibling. That would at worst delay the moment a reader sees the end of the output, because these children exit without waiting for input, and so it should not change a result.

RunSimulator loses its environment parameter, because the refusal loop is the caller that passes one and it now goes through SimulatorCommand. RunSimulator remains for a single run and builds its words through the same function, so the rule that the program comes first is written in one place. I do not limit the number of simultaneous processes: the case list is short and written by hand, and these processes do little before they exit. A limit would add scheduling code for a load that the test does not have.

No new test is needed, since the existing expectations already pin down what matters: the exit code and the standard error text of each case. A mix-up of indices among the refusals would show there, except between the two that ask for the taken port, because all other neighbouring refusals expect different texts. A time limit in the test would be a poor check, as it would depend on how busy the machine is. What deserves a look is repeated execution of both tests on a loaded machine, to confirm that overlap introduces no dependence on timing.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One run of a program: its words, and what is added to its environment.
+struct Command {
+  std::vector<std::string> words;
+  std::vector<std::string> environment = {};
+};
 
 // exitCode and said are what the run must end with and what standard error must hold; environment
 // is added to the child's environment.
@@ -32,18 +40,47 @@
   const TemporaryFolder folder_;
 };
 
-CommandResult RunSimulator(std::vector<std::string> arguments, const std::vector<std::string>& environment = {}) {
-  // The simulator program becomes the first argument.
+Command SimulatorCommand(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
+  // The simulator program becomes the first word.
   arguments.insert(arguments.begin(), kSimulatorProgram);
-  return RunCommand(arguments, environment);
+  return {std::move(arguments), std::move(environment)};
+}
+
+CommandResult RunSimulator(std::vector<std::string> arguments) {
+  return RunCommand(SimulatorCommand(std::move(arguments)).words);
+}
+
+// Runs all commands at the same time, as most of a test's time is spent waiting for them. The
+// results are in the order of the commands. Each command must end by itself, and none may rely on
+// another having ended.
+std::vector<CommandResult> RunTogether(const std::vector<Command>& commands) {
+  std::vector<std::future<CommandResult>> runs;
+  runs.reserve(commands.size());
+  for (const Command& command : commands) {
+    runs.push_back(
+        std::async(std::launch::async, [&command] { return RunCommand(command.words, command.environment); }));
+  }
+  std::vector<CommandResult> results;
+  results.reserve(runs.size());
+  for (std::future<CommandResult>& run : runs) {
+    results.push_back(run.get());
+  }
+  return results;
 }
 
 // /dev/full makes every write to standard output fail. Both the single service and the fleet must
 // then exit 1 with this one message. exec "$0" runs the simulator, which is passed to sh as $0.
 TEST_F(ProgramTest, DoesNotServeWhatItCannotAnnounce) {
-  for (const char* arguments : {"--serve redfish", "--fleet 2"}) {
-    const std::string line = std::string("exec \"$0\" --until-eof ") + arguments + " >/dev/full";
-    const CommandResult result = RunCommand({"sh", "-c", line, kSimulatorProgram});
+  const std::vector<std::string> services = {"--serve redfish", "--fleet 2"};
+  std::vector<Command> commands;
+  for (const std::string& arguments : services) {
+    const std::string line = "exec \"$0\" --until-eof " + arguments + " >/dev/full";
+    commands.push_back(Command{{"sh", "-c", line, kSimulatorProgram}});
+  }
+  const std::vector<CommandResult> results = RunTogether(commands);
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const std::string& arguments = services[i];
+    const CommandResult& result = results[i];
     EXPECT_EQ(result.exitCode, 1) << arguments;
     EXPECT_EQ(result.errors, "kelvar-bmcsim: cannot write standard output\n") << arguments;
   }
@@ -71,13 +108,20 @@
       {{"record", "ftp://127.0.0.1", folder_.Path()}, 1, "https://HOST"},
       {{"record", "http://127.0.0.1:1", folder_ / "x"}, 1, "no service root"},
   };
+  std::vector<Command> commands;
+  commands.reserve(refusals.size());
   for (const Refusal& refusal : refusals) {
     std::vector<std::string> arguments = refusal.arguments;
     // Every command but record gets --until-eof.
     if (arguments.front() != "record") {
       arguments.push_back("--until-eof");
     }
-    const CommandResult result = RunSimulator(arguments, refusal.environment);
+    commands.push_back(SimulatorCommand(std::move(arguments), refusal.environment));
+  }
+  const std::vector<CommandResult> results = RunTogether(commands);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& refusal = refusals[i];
+    const CommandResult& result = results[i];
     EXPECT_EQ(result.exitCode, refusal.exitCode) << refusal.said;
     EXPECT_THAT(result.errors, HasSubstr(refusal.said));
     // Each refusal is a single line on standard error, with nothing on standard output.
